The refused-step test says that a step called out of order leaves the graph as it was, but beyond the printed program and the state it compares only the number of nodes and the number of edges. A refused step that swaps one edge for another, changes the order of a node's in-edges or records dominators before it refuses could therefore pass. The test should compare the graph itself: its nodes and edges, their order and payloads, and the statements, phi functions and condition that each block holds. A failure should show where the graph differs. The existing checks stay.

The test captures four things before it calls a step that must refuse: the printed program, the number of nodes, the number of edges and the graph's state. Afterwards it compares the same four. The comment at the top promises that the graph is left as it was, with the same nodes and edges. The code cannot back that promise, because `G.number_of_nodes()` and `G.number_of_edges()` are two integers that say nothing about which nodes and edges they count.

The cause is that a count is unchanged by any balanced modification. Deleting one edge and creating another leaves the edge count alone, and the same is true of moving an edge. The printed program catches some of this, but it is a rendering for a reader. It probably does not show edge payloads, creation numbers or immediate dominators, so I don't want the test to depend on what the printer happens to include.

Take a step that deletes edge 3 from node 2 to node 4 and creates a replacement between the same nodes before it refuses, in a graph of nine edges whose last edge is number 8. Under the present lines `edges` is 9 before and 9 after, the state is the same, and the text may well be the same too, so the case passes. With the new description, node 2 first has a line beginning `out 3 to 4` and afterwards one beginning `out 9 to 4`, since creation numbers are never reused. The comparison fails and names the place.

In-edge order is the second example, and it matters more for this library. Moving an edge to another target and back appends it at the end of the target's in-edge list, and the operands of a phi function follow that order. A node entered by edges 5 and 6 would then be entered by 6 and 5. Both counts are unchanged, while the description lists the `in` lines in adjacency order and so shows the two lines exchanged. For this reason I walk `G.out(v)` and `G.in(v)` for each node instead of walking the graph's edge list once, which is in creation order and would hide the exchange.

A step can also write into the payloads before it refuses. If `transformToSSAForm` computed immediate dominators first and checked its conditions later, no node or edge would change at all. Each payload's `getIdom()` therefore goes into the description, together with its procedure. A nil handle has index 0, the same as the first node of a graph, so printing the bare index would make "no dominator" look like "dominated by node 0". A small helper gives `nil` for the one and the number for the other, and the start node uses it as well.

For a block I record its index, then its phi functions, its statements and its branch condition in their order. Each phi function and statement is identified by both its index and its address. An address alone could mislead, because a freed statement's memory may be handed to its replacement, and a copy keeps the index of its source, so an index alone has a gap too. The condition is an expression about which this test knows nothing but the pointer, so it is identified by the pointer.

I considered a struct holding vectors, with an equality operator. It would compare just as strictly, but googletest would print an unequal pair as raw bytes unless I also wrote a printer. One string with a line per item needs neither, and for strings of several lines googletest reports the lines that differ. The addresses vary from run to run, which does no harm, since both strings come from the same process and neither is stored.

Calling `verify()` after the step is another option the graph offers, but it answers a different question. It says whether the graph is well formed, and a refused step could leave a perfectly well-formed graph that is not the one it was given. Comparing with the earlier description is stricter for this purpose.

The description must not disturb what it observes. `getAssignedVariables()` on a block computes and keeps its list at the first request, and `getDF()` creates a frontier, so I use neither. The accessors I do use only read. The function takes the graph by const reference, which rules out changing the structure by accident. A node may have no payload and an entry or exit has no block, so the payload is tested before it is dereferenced and the block lines are skipped when `getBasicBlock` gives null.

The order inside the test matters a little. I take the first description after the first call of `printProgram` and before the `ReportLog` is created, so nothing that either call does can count against the step or add to the single message the test expects. The second description is compared before the program is printed again. Only the reading of the counts and the state, the creation of the log, the step and the reading of the log then lie between the two descriptions.

I keep the two count checks although the description implies them. They cost nothing, and when a step does add nodes, a plain pair of numbers is the quickest thing to read in the failure. The printed program also keeps its role, because the description identifies statements without looking inside them, so a changed operand within a statement is still for the text to catch. The comment at the top has to spell out what "as it was" now covers.

Every refusal case goes through this one test body, so each gets the stricter comparison without any change to its entry. The cases should still pass, since a step called where the graph is not ready is specified to report an internal error and change nothing. If one does fail, it has found a step that does work before its check, which is exactly what this test is meant to catch.

@@ -1,8 +1,10 @@
 // Every public step of the graph called where the graph is not ready for it: it reports the internal
-// error that names the step and what is missing, and leaves the graph as it was (the same printed
-// program, nodes, edges and state). Which orders the pipeline refuses is tested with the pipeline
+// error that names the step and what is missing, and leaves the graph as it was: the same printed
+// program and state, and the same nodes and edges, in the same order, with the same payloads, phi
+// functions, statements and conditions. Which orders the pipeline refuses is tested with the pipeline
 // (tests/cfg/pipeline_test.cpp); these are the steps called one by one, as a front end may.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using ssaopt::edge;
 using ssaopt::node;
 using ssaopt::client::Program;
 
@@ -57,6 +60,44 @@
   return nullptr;
 }
 
+// The creation number of `v`, or "nil": the index of a nil handle is 0, like that of the first node.
+std::string numberOf(node v) { return v.isNil() ? "nil" : std::to_string(v.index()); }
+
+// The graph itself as text, one line per item, so that two descriptions are equal only if the graph
+// has the same nodes and edges in the same order with the same contents, and a failed comparison
+// shows the lines that differ. Numbers and addresses are both given: a new object may get the
+// address of a deleted one, and a copied statement keeps the number of its source. What a statement
+// says is left to the printed program. Only reads: it asks for nothing that a payload computes on
+// demand.
+std::string describeStructure(const KvCControlFlowGraph& G) {
+  std::ostringstream out;
+  out << "start " << numberOf(G.getStartNode()) << "\n";
+  for (node v : G.nodes()) {
+    const KvCCfgNodeInfo* pInfo = G.inf(v);
+    out << "node " << v.index() << " payload " << pInfo << "\n";
+    if (pInfo) {
+      out << "  procedure " << pInfo->getProcedure() << "\n";
+      out << "  idom " << numberOf(pInfo->getIdom()) << "\n";
+    }
+    // In adjacency order, which the order of the graph's edges does not tell: the in-edges order
+    // the operands of the phi functions.
+    for (edge e : G.out(v))
+      out << "  out " << e.index() << " to " << numberOf(G.target(e)) << " payload " << G.inf(e) << "\n";
+    for (edge e : G.in(v))
+      out << "  in " << e.index() << " from " << numberOf(G.source(e)) << "\n";
+
+    const KvCBasicBlock* pBlock = G.getBasicBlock(v);
+    if (!pBlock) continue;
+    out << "  block " << pBlock->getIndex() << "\n";
+    for (KvCPhiFunction* pPhi : pBlock->getPhiFunctions())
+      out << "  phi function " << pPhi->getIndex() << " at " << pPhi << "\n";
+    for (KvCCfgStatement* pStatement : pBlock->getStatementSeq())
+      out << "  statement " << pStatement->getIndex() << " at " << pStatement << "\n";
+    out << "  condition " << pBlock->getBranchCond() << "\n";
+  }
+  return out.str();
+}
+
 struct OutOfOrder {
   const char* name;
   // An empty list means the state straight after loading. PlaceExitNodesTwice, for example, is
@@ -166,9 +207,11 @@
   ASSERT_TRUE(pProgram);
   ASSERT_TRUE(ssaopt::client::runPipeline(*pProgram, GetParam().before));
   KvCControlFlowGraph& G = pProgram->graph();
-  // The printed program, the node and edge counts and the state are captured before the step, so
-  // that the step can be shown to change none of them.
+  // The printed program, the structure of the graph, the node and edge counts and the state are
+  // captured before the step, so that the step can be shown to change none of them. The counts alone
+  // would miss a step that replaces or moves a node or an edge.
   std::string printed = ssaopt::client::printProgram(*pProgram);
+  std::string structure = describeStructure(G);
   int nodes = G.number_of_nodes(), edges = G.number_of_edges();
   ssaopt::GraphState state = G.getState();
 
@@ -184,6 +227,8 @@
                 std::string("Internal error. Error code: KvCControlFlowGraph4000: ") + GetParam().refusal, 0),
             0u)
       << log.messages()[0];
+  // Compared before the program is printed again, so that a difference can only come from the step.
+  EXPECT_EQ(describeStructure(G), structure);
   EXPECT_EQ(ssaopt::client::printProgram(*pProgram), printed);
   EXPECT_EQ(G.number_of_nodes(), nodes);
   EXPECT_EQ(G.number_of_edges(), edges);
